The tests for loading save files barely check what a load does to values that are already in memory. The short achievement arrays are only loaded over flags that are still false, so a loader that cleared the remaining flags would pass. A records file with fewer than six figures is not tested at all, and neither is a direct load when the file is missing. Please cover these cases for both loaders, so that a load which wipes progress it has no data for gets caught. Game behaviour must stay as it is.

The achievements test for arrays of other lengths writes its file first and then calls Started, so the only load it observes runs over flags that are still false. It then expects collectedHeight to hold the four stored flags followed by five false ones, and collectedDestroy to hold six false flags because its stored array is empty. Those expectations are correct, but they cannot tell a flag that was left alone from a flag that was cleared.

SLM_Achievements.h states the stronger promise: a shorter stored array leaves the later flags as they are. SLM_Records.h says the same of the records, where as many are set as the file holds and the others keep their values. Both headers also say that a missing file answers false and changes nothing. These are promises about values already in memory, so a test has to put distinctive values there before it loads.

The height flags show the gap. The stored array is 1, 1, 0, 1. Over nine false flags, a correct loader gives true, true, false, true and then five times false. A loader that resets the vector before copying gives exactly the same result, so the present check passes for both. If all nine flags are true before the load, the correct result is true, true, false, true and then five times true, while the resetting loader still ends in five times false.

I therefore keep the existing checks, which describe the start-up, and follow them with a second load over flags that are all set. The empty destroy array must then leave six true flags. I also look at collectedAlive, whose stored array comes unchanged from AchievementsRecord as 1, 0, 0, 0, 0, 0, 1 and covers the full ladder. It has to overwrite all seven live flags, zeros included. Without that check, a loader that only ever turned flags on could get the alive flags wrong unnoticed.

The records need the same treatment in a test of their own. I use files with one, three and five figures, and each is read twice: once by the start-up, and once by a direct LoadRecords after the six records have been set to 11 through 16. For the stored figures 90, 0, 7, the start-up gives 90, 0, 7, 0, 0, 0 and the second load gives 90, 0, 7, 14, 15, 16. The stored 0 in second place matters, because it has to replace the 12 and must not be mistaken for an absent figure.

Giving all six live records different non-zero values also makes a misplaced figure visible. If the loader shifted a figure by one position, or zeroed the rest, the comparison of the whole array would fail and print both sides. I do not add a records file with more than six figures, because the header does not say outright what happens to the surplus, and a test should not settle that by guessing.

The missing file belongs with these cases, since it is the extreme form of a file that holds nothing for a value. The test starts the service in an empty folder, sets all records and flags, and calls both loaders directly. Each must answer false, and the records and flags must be what they were. The folder must still be empty as well: unlike an unreadable file, a missing one leaves nothing to set aside, and a refused load has no reason to write.

For the flags in that test I compare against vectors whose lengths come from the goals in GLB_Records::Ladders, not from the flag vectors themselves. If the expected length came from the live vector, a loader that emptied it would be compared with an empty vector and would pass. The ladder gives a length that the load cannot influence.

Setting all flags is something the reset test already does with a loop of its own, and the two new situations need the same step. A small helper beside the other in-memory helpers avoids writing that loop three times. It assigns true at each vector's current length and saves nothing, so the reset test still needs its separate SaveAchievements call and behaves as before. Extending the table of unreadable files would be the other option for the missing case, but that table expects the file to be moved aside with its bytes kept, which makes no sense when there is no file.

No loader has to change, because the expectations follow from what the two headers already promise. One assumption is that a successful load leaves the file in place, since the second load reads it again. That is probably safe, because the next launch of the game has to read the same file too. The comment above the achievements test also needs a sentence on the second load, as it currently explains only the result over false flags.

@@ -80,6 +80,12 @@
     r.MostDmgReceived = v[3];
     r.MostDmgRepaired = v[4];
     r.MostBonusesCollected = v[5];
+}
+
+// Marks every goal as collected, in memory alone. Each vector keeps its length, which the start-up
+// has set, so this is of use only on a started service.
+void SetAllFlags(GLB_Records& r) {
+    for (auto* flags : FlagsOf(r)) flags->assign(flags->size(), true);
 }
 
 // The class name and the member name are both part of the format: the loader refuses a file where
@@ -263,7 +269,7 @@
 TEST_F(RecordsServiceTest, ResetWritesZerosAndClearedFlagsThatTheNextLaunchReads) {
     GLB_Records& records = Started();
     records.CheckNewRecords(300, 120, 30, 100, 200, 50);
-    for (auto* flags : FlagsOf(records)) flags->assign(flags->size(), true);
+    SetAllFlags(records);
     // The flight above saved the records by itself, but flags changed in memory need this separate
     // call to reach their file.
     SLM_Achievements::SaveAchievements();
@@ -339,7 +345,9 @@
 
 // Copies up to the shorter of the two lengths. Four stored height flags fill the first four of
 // nine and the rest stay false; of forty stored bonus flags the first five are used. An empty
-// array counts as valid and changes nothing.
+// array counts as valid and changes nothing. The start-up loads over flags that are all false,
+// where a flag left alone and a flag cleared look the same, so a second load runs over flags that
+// are all set.
 TEST_F(RecordsServiceTest, AchievementArraysOfOtherLengthsFillOnlyWhatBothHold) {
     NrbfRecord file = AchievementsRecord();
     file.members[0].values = std::vector<std::int32_t>{1, 1, 0, 1};  // shorter than 9
@@ -350,6 +358,39 @@
     EXPECT_EQ(records.collectedHeight, (std::vector<bool>{true, true, false, true, false, false, false, false, false}));
     EXPECT_EQ(records.collectedBonuses, std::vector<bool>(5, true)) << "no flag written past the live array";
     EXPECT_EQ(records.collectedDestroy, std::vector<bool>(6, false));
+
+    SetAllFlags(records);
+    EXPECT_TRUE(SLM_Achievements::LoadAchievements());
+    EXPECT_EQ(records.collectedHeight, (std::vector<bool>{true, true, false, true, true, true, true, true, true}));
+    EXPECT_EQ(records.collectedDestroy, std::vector<bool>(6, true)) << "an empty array clears nothing";
+    // Stored at its full length, so its zeros have to clear the flags set above.
+    EXPECT_EQ(records.collectedAlive, (std::vector<bool>{true, false, false, false, false, false, true}));
+}
+
+// The same for the records file: the figures it holds are taken in category order, and the records
+// after them keep their values, which are zeros at the start-up and 11 to 16 at the second load.
+TEST_F(RecordsServiceTest, ARecordsFileWithFewerFiguresLeavesTheOtherRecords) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> stored;
+        std::array<std::int32_t, 6> atStart;
+        std::array<std::int32_t, 6> overLive;
+    };
+    const Case cases[] = {
+        {"one figure", {90}, {90, 0, 0, 0, 0, 0}, {90, 12, 13, 14, 15, 16}},
+        {"three figures, a stored 0 among them", {90, 0, 7}, {90, 0, 7, 0, 0, 0}, {90, 0, 7, 14, 15, 16}},
+        {"all but the last", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        WriteFile("/records.sav", WriteNrbf(RecordsFile(c.stored)));
+        GLB_Records& records = Started();
+        EXPECT_EQ(RecordsOf(records), c.atStart);
+        SetRecords(records, {11, 12, 13, 14, 15, 16});
+        EXPECT_TRUE(SLM_Records::LoadRecords());
+        EXPECT_EQ(RecordsOf(records), c.overLive);
+    }
 }
 
 // Files that exist but are not what they should hold: each load answers false, every live
@@ -418,4 +459,20 @@
     }
 }
 
+// A missing file is refused as well, but there is nothing to set aside, so the folder stays empty.
+TEST_F(RecordsServiceTest, MissingFilesLeaveTheValuesAlone) {
+    GLB_Records& records = Started();
+    const std::array<std::int32_t, 6> live{11, 12, 13, 14, 15, 16};
+    SetRecords(records, live);
+    SetAllFlags(records);
+    EXPECT_FALSE(SLM_Records::LoadRecords());
+    EXPECT_FALSE(SLM_Achievements::LoadAchievements());
+    EXPECT_EQ(RecordsOf(records), live);
+    // The lengths come from the ladders, so a flag vector that was emptied fails too.
+    for (const GLB_Records::Ladder& l : GLB_Records::Ladders()) {
+        EXPECT_EQ(records.*l.collected, std::vector<bool>(l.goals.size(), true));
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "a refused load writes no file";
+}
+
 }  // namespace
